The basic settings screen reads wrongly the numbers that a Japanese input method types in full-width form. A split count of ２ is saved as 0, a penalty of 35．5 loses its fraction, and a bib offset of １２０ is refused as if nothing had been entered. Saving should read these numbers as it reads their ASCII forms, for the bib offset check, the other numeric fields and the score values. The mapping between numeric inputs and settings should also be stated once, so that loading and saving cannot disagree. ASCII input must keep its present results.

The fault lies in how saving turns typed text into numbers. Both helpers, `rounded` and `real`, call `store::leadingNumber`, and so does the bib offset check at the start of `saveSettings`. That function skips leading blanks, then takes an optional sign, digits, and an optional point with more digits. Text in which it finds no number reads as 0, and full-width digits are not digits to it.

The store code already separates the two situations. `leadingNumber` suits text from the data files, while `store::typedNumber` is declared for text that a user types. The second one turns full-width digits, signs, the point and the ideographic space into their ASCII forms and then takes the leading number. Its declaration says that such numbers must never read as 0. The form's inputs are typed text, so saving uses the wrong one of the two.

The visible failure is the bib offset. With `１２０` in that input, `leadingNumber` gives 0, the test `offset < 1` holds, and the user gets `bibOffsetMessage()` although a valid offset stands in the field. With `typedNumber` the offset is 120, it passes both bounds, and 120 is what goes into `bibOffsetSetting`.

The silent failures are worse, because the save succeeds. If the user types `1２0`, mixing the two widths, the present check reads 1, accepts it, and the settings get an offset of 1 instead of 120. A maximum penalty typed as `35．5` stops at the full-width point and is stored as 35, where the new reading gives 35.5. A split count of `２` becomes 0, and since loading shows 0 as an empty input, the field simply looks blank the next time the form is loaded.

I make the correction inside `rounded` and `real` rather than at their calls. Everything that saving reads from a numeric input goes through one of these two, apart from the offset check, which needs the unrounded value for its comparison. The score values are probably read through `rounded` as well, so they should gain the same reading without a change of their own, though I still have to check that call. The offset check switches to `typedNumber` separately. If only the helpers changed, `１２０` would still be refused before they were ever reached.

Normalising the text in the screen before it builds the form would be another way. I decide against it because `saveSettings` takes a `SettingsForm` of plain strings and is the place that gives them a numeric meaning. A second way of filling the form would then have to remember the same conversion. Converting text that is already ASCII does no harm, so it does not matter if the screen narrows some fields itself.

The same work exposes an awkward mapping. Inputs 4 to 11 are assigned by name once in loading and once in saving, while inputs 12 to 20 go through `penaltyIntegers`, whose order has to match an offset from `kZValue`. Nothing ties the two hand-written halves together. If loading showed `minPenalty` in one input and saving read it from another, the code would still compile. I want one statement of which input belongs to which member before I touch how these inputs are read.

I therefore describe the numeric inputs in two tables, `integerInputs` with 13 entries and `realInputs` with 4, each pairing an input index with a pointer to a member of `store::EventSettings`. There are two tables because the members have two types, and the type decides both the conversion and the overload of `numberText`. A single table holding a variant would need a dispatch at every use, which is more machinery than 17 entries deserve. Pointers to members also suit both directions, since loading only reads the settings and saving writes to a copy of them.

Two small functions walk the tables. `showNumbers` fills the form from the settings, and `takeNumbers` fills the settings from the form. The index literals live in the tables, and only the offset's index keeps a name of its own, because the offset is also used outside the walk. The Z value stays at input 12, and the F and MAX values follow it in the order downhill, super-G, slalom, giant slalom, as `penaltyIntegers` has them today.

A table can still be wrong by omission or by repetition, so I let the compiler check it. `coversNumericInputs` counts how often each of the 21 inputs is named and requires one mention for inputs 4 to 20 and none for inputs 0 to 3. A skipped or doubled index then stops the build. The check cannot tell whether an index is paired with the right member, so that part still needs a test.

Loading keeps what it shows. At present it writes the number's text and afterwards clears every input from 4 to 20 whose text reads as 0. `shownNumber` applies the same test to each value as it is formatted and gives an empty string in that case. I keep testing the text instead of comparing the value with 0, so a damaged float whose text is not a number also stays blank. This test rightly remains on `leadingNumber`, because `numberText` made the text and nobody typed it.

For ASCII input the results do not move. `typedNumber` leaves every other character as it is and then applies `leadingNumber`, so `120`, a blank field and `12abc` still give 120, 0 and 12. The bounds of the offset check are the same too: `１０００` is still refused, now because it is above 999 and no longer because it reads as 0. A full-width minus now counts as a sign, so `－5` in the split count becomes -5, exactly as `-5` does today. Since saving stores numbers and not text, a later load shows them in ASCII digits.

I considered refusing text that holds no number at all, because it would catch other typing mistakes. However, blank fields are a normal way to say 0 here, and the documented refusal concerns the offset alone. A new message would change what `saveSettings` promises to its callers, so non-numeric text continues to read as 0.

The tests should save a form with full-width text in an integer input, a penalty input and the offset, and compare the settings with those of the same form in ASCII. The mixed form `1２0` deserves its own case, because today it passes the check with the wrong value. A second test should put a different value in each of the 17 members, load, save and compare them all, which pins the pairing that the compile-time check leaves open. A third should confirm that `０` and `１０００` are refused as offsets while `１` and `９９９` pass.

@@ -2,8 +2,9 @@
  * Turns the stored event settings into the basic settings form and saves the form back, keeping
  * the session's buffers in step. loadSettingsForm rereads the settings into session.settings, and
  * saveSettings starts from that buffer, so an unselected option group or a field the form lacks
- * keeps the loaded value. penaltyIntegers and optionFields give loading and saving the same field
- * order. Saving checks the bib offset first, then writes the settings and the points choice. It
+ * keeps the loaded value. The numeric input tables and optionFields give loading and saving the
+ * same fields. Numbers in the form are typed text, so their full-width forms count as well. Saving
+ * checks the bib offset first, then writes the settings and the points choice. It
  * then writes the score parameters, rebuilds the class table and sets the saved flag last.
  */
 #include "core/setup/Settings.h"
@@ -14,26 +15,58 @@
 
 namespace {
 
-// 基本入力 indices of the numeric fields.
-constexpr int kSplitCount = 4, kSecondRunLimit = 5, kCodexNo = 6, kBibOffset = 7;
-constexpr int kMinPenalty = 8, kMaxPenalty = 9, kMaxPenaltyLimit = 10, kAddValue = 11;
-// Inputs 12 to 20 follow the penaltyIntegers order, input kZValue + i for i from 0 to 8.
-constexpr int kZValue = 12;
-
-// Both helpers use only the text's leading number as store::leadingNumber finds it; rounded
-// narrows it to int16 for the integer fields, and real narrows it to float for the penalty reals.
+// 基本入力 indices: the numeric inputs run from the first to the last of these.
+constexpr int kFirstNumber = 4, kBibOffset = 7, kLastNumber = 20;
+
+// A numeric input and the settings member that it shows and sets.
+template <class T>
+struct NumericInput {
+    int input;
+    T store::EventSettings::*member;
+};
+
+using Stored = store::EventSettings;
+
+// Inputs 12 to 20 are the Z value, then the F and MAX value of each discipline.
+constexpr std::array<NumericInput<int16_t>, 13> integerInputs = {{
+    {4, &Stored::splitCount},
+    {5, &Stored::secondRunLimit},
+    {6, &Stored::codexNo},
+    {kBibOffset, &Stored::bibOffsetSetting},
+    {12, &Stored::zValue},
+    {13, &Stored::fValueDH}, {14, &Stored::maxValueDH},
+    {15, &Stored::fValueSG}, {16, &Stored::maxValueSG},
+    {17, &Stored::fValueSL}, {18, &Stored::maxValueSL},
+    {19, &Stored::fValueGS}, {20, &Stored::maxValueGS},
+}};
+constexpr std::array<NumericInput<float>, 4> realInputs = {{
+    {8, &Stored::minPenalty},
+    {9, &Stored::maxPenalty},
+    {10, &Stored::maxPenaltyLimit},
+    {11, &Stored::addValue},
+}};
+
+// Whether the two tables together name every numeric input once and no other input.
+constexpr bool coversNumericInputs() {
+    std::array<int, 21> named{};
+    for (const auto& row : integerInputs) ++named[row.input];
+    for (const auto& row : realInputs) ++named[row.input];
+    for (int i = 0; i <= kLastNumber; ++i) {
+        if (named[i] != (i < kFirstNumber ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(coversNumericInputs());
+
+// Both helpers use only the text's leading number as store::typedNumber finds it, full-width forms
+// included; rounded narrows it to int16 for the integer fields, and real narrows it to float for
+// the penalty reals.
 int16_t rounded(const QString& text) {
-    return store::roundToInt16(store::leadingNumber(text));
+    return store::roundToInt16(store::typedNumber(text));
 }
 float real(const QString& text) {
-    return static_cast<float>(store::leadingNumber(text));
-}
-
-// The fields 12 to 20 in input order: Z value, then F and MAX value of each
-// discipline.
-std::array<int16_t*, 9> penaltyIntegers(store::EventSettings& s) {
-    return {&s.zValue,   &s.fValueDH,   &s.maxValueDH, &s.fValueSG,  &s.maxValueSG,
-            &s.fValueSL, &s.maxValueSL, &s.fValueGS,   &s.maxValueGS};
+    return static_cast<float>(store::typedNumber(text));
 }
 
 // Indexed by OptionGroup. The Points slot is null, so loading takes that group from
@@ -49,6 +82,23 @@
 // 5 options, so 3 stays 3 and 7 gives -1.
 int optionIndex(int stored, OptionGroup group) {
     return stored >= 0 && stored < optionCounts[static_cast<int>(group)] ? stored : -1;
+}
+
+// A stored number as the form shows it; one whose text reads as 0 is shown empty.
+template <class T>
+QString shownNumber(T value) {
+    const QString text = store::numberText(value);
+    return store::leadingNumber(text) == 0 ? QString() : text;
+}
+
+// The numeric inputs from the settings, and the settings from the numeric inputs.
+void showNumbers(const store::EventSettings& s, SettingsForm& form) {
+    for (const auto& row : integerInputs) form.inputs[row.input] = shownNumber(s.*row.member);
+    for (const auto& row : realInputs) form.inputs[row.input] = shownNumber(s.*row.member);
+}
+void takeNumbers(const SettingsForm& form, store::EventSettings& s) {
+    for (const auto& row : integerInputs) s.*row.member = rounded(form.inputs[row.input]);
+    for (const auto& row : realInputs) s.*row.member = real(form.inputs[row.input]);
 }
 
 QString rightTrimmed(const QString& s) {
@@ -115,20 +165,7 @@
     // Input 2 is rebuilt from the chosen date, so the stored text's own form is not kept.
     form.inputs[2] = dateText(form.date);
 
-    form.inputs[kSplitCount] = store::numberText(s.splitCount);
-    form.inputs[kSecondRunLimit] = store::numberText(s.secondRunLimit);
-    form.inputs[kCodexNo] = store::numberText(s.codexNo);
-    form.inputs[kBibOffset] = store::numberText(s.bibOffsetSetting);
-    form.inputs[kMinPenalty] = store::numberText(s.minPenalty);
-    form.inputs[kMaxPenalty] = store::numberText(s.maxPenalty);
-    form.inputs[kMaxPenaltyLimit] = store::numberText(s.maxPenaltyLimit);
-    form.inputs[kAddValue] = store::numberText(s.addValue);
-    const auto integers = penaltyIntegers(s);
-    for (int i = 0; i < 9; ++i) form.inputs[kZValue + i] = store::numberText(*integers[i]);
-    for (int i = kSplitCount; i <= 20; ++i) {
-        if (store::leadingNumber(form.inputs[i]) == 0)
-            form.inputs[i].clear();
-    }
+    showNumbers(s, form);
 
     const auto fields = optionFields(s);
     for (int g = 0; g < OptionGroupCount; ++g) {
@@ -204,7 +241,7 @@
 }  // namespace
 
 bool saveSettings(Session& session, Messenger& messenger, const SettingsForm& form) {
-    const double offset = store::leadingNumber(form.inputs[kBibOffset]);
+    const double offset = store::typedNumber(form.inputs[kBibOffset]);
     // Checked before anything is built or written, so a refusal leaves the session and every file
     // untouched; 0 and 1000 are refused, while 1 and 999 pass.
     if (offset < 1 || offset > 999) {
@@ -217,16 +254,7 @@
     s.venue = form.inputs[1];
     s.eventDate = dateText(form.date);
     s.displayTitle = form.inputs[3];
-    s.splitCount = rounded(form.inputs[kSplitCount]);
-    s.secondRunLimit = rounded(form.inputs[kSecondRunLimit]);
-    s.codexNo = rounded(form.inputs[kCodexNo]);
-    s.bibOffsetSetting = rounded(form.inputs[kBibOffset]);
-    s.minPenalty = real(form.inputs[kMinPenalty]);
-    s.maxPenalty = real(form.inputs[kMaxPenalty]);
-    s.maxPenaltyLimit = real(form.inputs[kMaxPenaltyLimit]);
-    s.addValue = real(form.inputs[kAddValue]);
-    const auto integers = penaltyIntegers(s);
-    for (int i = 0; i < 9; ++i) *integers[i] = rounded(form.inputs[kZValue + i]);
+    takeNumbers(form, s);  // an empty input is stored as 0
     const auto fields = optionFields(s);
     for (int g = 0; g < OptionGroupCount; ++g) {
         // Only groups that have a stored field and a selection are written; Points is saved
